Make BundleModel recover when the disk cache holds data that is not a usable bundle. Today, whatever a local read or a successful web answer delivers is cached before anyone knows whether it parses. One truncated file or stray error page therefore makes later loads of the same name, path and version fail from the cache, even after the source is repaired. Such a load should go back to the source, log a warning and succeed or fail by what the source delivers. Data that does not parse as a bundle should no longer be cached.

The weakness is one of ordering. `Fetch` calls `cache_.Store` as soon as `ReadLocal` succeeds, or as soon as the web answer passes `IsSuccess`. Only later does `Download` hand the data to `AssetBundle::FromJson`, which is the first place that can tell whether it is a bundle at all. So the cache accepts any bytes that arrive without a transport or read error, including half a JSON file or an HTML page sent with status 200.

Once such data is stored, nothing in these lines gets rid of it. `Fetch` asks `cache_.Find` first and returns on a hit, so the source is not consulted again for the same `Name`, `Path` and `Vers`. The cache checks an entry's address, size and hash, but the hash was taken over the bad data and therefore matches. The cache works as designed, yet it serves something that `FromJson` rejects on every load.

Take name `ui` and path `/data/ui.json`, where the file holds only `{"assets":`. At present the first load misses the cache, reads the file, stores those characters and fails in `FromJson`. Then someone repairs the file. The second load gets the old characters from `Find`, fails with the same parse reason, and `fetchCount_` stays at 1. With the new order the first load still fails, but nothing is stored. The second load reads the repaired file, succeeds, stores it, and `fetchCount_` is 2.

Storing later is only half of the answer, because data folders may already contain bad entries from earlier runs. For those, `Download` has to treat a parse failure differently depending on where the data came from. If it came from the cache, the source deserves a try. If it came from the source, the load has really failed. That is what `fromCache` records, and it is also what decides whether there is anything new to store.

`Fetch` has no way to report the origin, since `Fetched` carries only `done`, `data` and `error`, and it is declared in the header, which I want to leave alone. The simplest way out is to move the `Find` call into `Download` and let `Fetch` mean the source only. `Download` then knows the origin without any new field, and calling `Fetch` a second time cannot hit the same bad entry again.

I considered removing the bad entry and then running the old `Fetch` once more. The cache offers no removal of a single entry, only a `Clear` for the whole folder, and throwing away every other bundle because one is bad is too heavy. Removal is not needed anyway, because storing an entry under the same name replaces the old one. If the source is unreachable at that moment, the bad entry stays on disk, but the next load tries the source again, so it does no lasting harm.

Timing deserves care. A cache hit currently sets `done` and still goes through the `downloaded` wait, so the routine does not finish inside the call that starts it. I keep that by filling `fetched` from the cached copy and awaiting as before. For the second try I reset the same `Fetched` object in place. The predicate in `downloaded` shares that object, so the same named awaiter can be awaited again. No callback can still be writing to it, because on the cache path no request has been sent yet.

The error after a second try must be the source's own. Suppose the cached copy is bad and the server now answers 503. Today the promise fails with the parse reason. With the change, the parse reason goes into a warning, `error` is taken from the reset `fetched`, and the promise fails with `HTTP 503`. That is a visible difference for a caller that inspects the message, and it is the more useful one, since it names what currently stands in the way. The existing failure branch handles it, so `StartNext` still runs exactly once.

Moving `Store` into `Download` also simplifies the web callback. It captures a weak pointer to the model plus copies of name, path and version, purely so that it can store the body. `Download` takes an owning `self` and has all of that at hand, so the callback only needs `fetched`. One side effect is that an answer arriving after the routine has been stopped is no longer stored. This probably matters little, as it costs one more download later.

`Store` goes after the failure branch and before the bundle is kept, guarded by `!fromCache` so that a good cached copy is not written back to disk. Its result remains ignored, because the bundle is already parsed in memory and a full disk should not fail the load. `FromJson` takes the data by const reference, so `fetched->data` is still intact when it is stored. The rule of parsing only when there is no error is now needed twice, hence the small `ParseFetched` helper.

There is a cost: while a bad copy is being fetched again, the turn is held, so queued requests wait for that transfer too, up to the download timeout on the web path. That is the same price as an ordinary cache miss. There is no loop either. `fromCache` is cleared before the second `Fetch`, and the retry block stands only once in the routine, so a source that keeps sending bad data is asked once per load.

Tests should pin down three things. A local file with broken content must fail to load and leave `downloadCache().size()` at 0, and loading must succeed once the file is repaired. A bad entry put there directly through `downloadCache().Store` must lead to a successful load with `fetchCount()` at 1 and a warning in the log, and a fresh model over the same folder must then load with `fetchCount()` at 0. Finally, a bad entry whose source is missing must fail with the source's error and leave `isBusy()` false.

@@ -1,8 +1,9 @@
 /*
  * Loads bundles from disk or the web and keeps each one under its name and its path. LoadBundle
  * answers at once for a kept path, starts a Download routine when idle and queues the request
- * otherwise. Download waits for Fetch, which tries the disk cache before the real source, then
- * parses the data, keeps the bundle and passes the turn on. Each way through Start or Download has
+ * otherwise. Download tries the disk cache first and waits for Fetch, which asks the real source,
+ * when there is no cached copy or the copy does not parse. Data from the source is stored once it
+ * has parsed; then the bundle is kept and the turn passed on. Each way through Start or Download has
  * to end in StartNext, or the queue stalls. PostConstruct must run first, since it sets up the
  * cache and the version.
  */
@@ -49,6 +50,16 @@
     text << in.rdbuf();
     data = text.str();
     return true;
+}
+
+// Null when `error` already holds the reason of a failed fetch, or when the data is not a bundle;
+// the reason is then put in `error`.
+std::shared_ptr<AssetBundle> ParseFetched(const std::string& name, const std::string& data,
+                                          std::string& error) {
+    if (!error.empty()) {
+        return nullptr;
+    }
+    return AssetBundle::FromJson(name, data, error);
 }
 
 }  // namespace
@@ -134,20 +145,43 @@
                           self->cache_.folder().string() + "; loading without it");
     }
     const auto fetched = std::make_shared<Fetched>();
-    self->Fetch(*load, fetched);
+    auto cached = self->cache_.Find(load->Name, load->Path, load->Vers);
+    bool fromCache = cached.has_value();
+    if (fromCache) {
+        // Handed over as a finished fetch, so a cached copy goes through the same wait.
+        fetched->data = std::move(*cached);
+        fetched->done = true;
+    } else {
+        self->Fetch(*load, fetched);
+    }
     const WaitUntil downloaded([fetched] { return fetched->done; });
     co_await downloaded;
 
     std::string error = fetched->error;
-    std::shared_ptr<AssetBundle> bundle;
-    if (error.empty()) {
-        bundle = AssetBundle::FromJson(load->Name, fetched->data, error);
+    std::shared_ptr<AssetBundle> bundle = ParseFetched(load->Name, fetched->data, error);
+    if (!bundle && fromCache) {
+        // The cached copy is no bundle, and would fail again on every load. From here on the
+        // source alone decides how this load ends.
+        Debug::LogWarning(load->Name + " cached bundle unusable. " + error + "; fetching " +
+                          load->Path);
+        fromCache = false;
+        // Reset in place: the wait above watches this same object.
+        *fetched = Fetched{};
+        self->Fetch(*load, fetched);
+        co_await downloaded;
+        error = fetched->error;
+        bundle = ParseFetched(load->Name, fetched->data, error);
     }
     if (!bundle) {
         request->promise.TrySetException(std::runtime_error(error));
         Debug::LogWarning(load->Name + " bundle loading problem. " + error + " " + load->Path);
         self->StartNext();
         co_return;
+    }
+    if (!fromCache) {
+        // Only data that has parsed gets here. The result is ignored: if nothing could be stored,
+        // the load still succeeds from the data just fetched.
+        self->cache_.Store(load->Name, load->Path, load->Vers, fetched->data);
     }
     load->Bundle = bundle;
     self->Keep(load);
@@ -164,35 +198,21 @@
 }
 
 void BundleModel::Fetch(const BundleLoadData& load, const std::shared_ptr<Fetched>& fetched) {
-    if (auto cached = cache_.Find(load.Name, load.Path, load.Vers)) {
-        fetched->data = std::move(*cached);
+    ++fetchCount_;
+    if (!IsWebAddress(load.Path)) {
+        // A failed read leaves its reason in the error, which Download checks before the data.
+        ReadLocal(load.Path, fetched->data, fetched->error);
         fetched->done = true;
         return;
     }
-    ++fetchCount_;
-    if (!IsWebAddress(load.Path)) {
-        if (ReadLocal(load.Path, fetched->data, fetched->error)) {
-            // The result is ignored: if nothing could be stored, the load still succeeds from the
-            // data just read.
-            cache_.Store(load.Name, load.Path, load.Vers, fetched->data);
-        }
-        fetched->done = true;
-        return;
-    }
     if (!http_) {
         http_ = std::make_unique<HttpClient>();
     }
-    // The model owns the client, so a strong reference in the callback could keep both alive.
     // Fetched is held strongly, as the callback fills it after Fetch has returned.
-    const std::weak_ptr<BundleModel> weak = weak_from_this();
     http_->Get(load.Path, kDownloadTimeout,
-               [weak, fetched, name = load.Name, path = load.Path,
-                version = load.Vers](const HttpResponse& answer) {
+               [fetched](const HttpResponse& answer) {
                    if (answer.IsSuccess()) {
                        fetched->data = answer.body;
-                       if (const auto self = weak.lock()) {
-                           self->cache_.Store(name, path, version, answer.body);
-                       }
                    } else {
                        fetched->error = answer.HasAnswer()
                                             ? "HTTP " + std::to_string(answer.statusCode)
